The dropped-files test in FileTabPersistence spells out each drop by hand: full path names for each file, two zero coordinates, and a manual reset of the recorded message boxes before the next step. A forgotten reset would mix one drop's alerts into the next check. Make the test read as which files are dropped and which alerts follow, with the existing checks kept at full strength.

The test drops files three times, and each time it calls filesDropped_delegate with a list of getFullPathName() results and the coordinates 0, 0. Because the scripted prompts keep recording into prompts->boxes, the test also has to call prompts->boxes.clear() after the first drop and again after the second. Neither the path conversion nor the coordinates nor the clearing says anything about the behaviour under test. The clearing is also easy to get wrong: without it, the limit check at the end would compare against the earlier extension alert as well.

I put the whole step into a fixture member, drop, which takes the files, builds the path list, calls the delegate at 0, 0 and returns the boxes. The expected alert can then stand next to the drop that causes it. The fixture's comment lists what the struct adds, so it has to mention the drop too. I leave the expected alert texts as full literals, because a test that assembles them from parts is harder to compare with what the user sees.

The delicate point is when the boxes are emptied. Clearing them at the start of drop looks natural, but it would weaken the last step. Today the second clear comes before openTab(b), so a box shown while that tab opens would still be in prompts->boxes when the limit alert is compared, and the check would fail. Clearing at the start of the third drop would hide such a box. I therefore take the boxes after the drop with std::exchange, which returns what has been recorded and leaves an empty array. The array is then empty at the same moments as now, and anything recorded between two drops still reaches the next comparison.

For the first drop, a, notes.txt and b go in as three path names, and prompts->boxes ends with one entry, "File Open Error:|This is not a .okxprog file.|  OK  ". With drop({ a, text, b }) the delegate gets the same three paths, the call returns that same single entry, and prompts->boxes is empty afterwards without a separate statement. For the last drop, a and b on top of two open tabs give the single entry "File Open Error:|Can't open more than 3 files.|  OK  " either way, and getFileCount() is still expected to be 2.

The upper-case file stays a special case. The test currently checks only that the count remains 1 and throws away whatever boxes appear, so I ignore the return value there instead of asserting an alert that the test has never pinned. Taking std::initializer_list<juce::File> lets a single file and several files be passed in the same braces. The checks on view.titles and on the file count keep their expected values; two of them merely follow the alert comparison, since the drop now happens inside it.

@@ -11,12 +11,23 @@
 
 namespace
 {
-// Adds the folder the tab copies and the preferences file go to, and the preferences singleton the
-// backup writes its keys into.
+// Adds the folder the tab copies and the preferences file go to, the preferences singleton the
+// backup writes its keys into, and the dropping of files on the view.
 struct FileTabPersistence : FileTabFixture
 {
     juce::File backupFolder() const { return folder.getChildFile("Preferences/Rig Smith"); }
     PreferencesData& prefs() { return *PreferencesData::getInstance(); }
+
+    // Drops the files on the view. Returns the boxes recorded since the last drop and forgets them,
+    // so a box shown between two drops still turns up in the next result.
+    juce::StringArray drop(std::initializer_list<juce::File> files)
+    {
+        juce::StringArray paths;
+        for (const auto& file : files)
+            paths.add(file.getFullPathName());
+        actions().filesDropped_delegate(paths, 0, 0);
+        return std::exchange(prompts->boxes, {});
+    }
 };
 } // namespace
 
@@ -187,20 +198,16 @@
     const auto b = makeFile("b.okxprog", 8);
     // Dropping stops at the first wrong extension: a opens, notes.txt is refused with an alert,
     // and b is never tried.
-    actions().filesDropped_delegate({ a.getFullPathName(), text.getFullPathName(), b.getFullPathName() }, 0, 0);
+    EXPECT_EQ(drop({ a, text, b }), juce::StringArray { "File Open Error:|This is not a .okxprog file.|  OK  " });
     EXPECT_EQ(view.titles, juce::StringArray { "a" });
-    EXPECT_EQ(prompts->boxes, juce::StringArray { "File Open Error:|This is not a .okxprog file.|  OK  " });
-
-    prompts->boxes.clear();
+
     // An upper-case extension does not open a tab; the count stays at 1.
-    actions().filesDropped_delegate({ makeFile("SONG.OKXPROG", 8).getFullPathName() }, 0, 0);
+    drop({ makeFile("SONG.OKXPROG", 8) });
     EXPECT_EQ(dc()->getFileCount(), 1);
 
-    prompts->boxes.clear();
     ASSERT_EQ(openTab(b), 8);
     // Two open tabs plus two dropped files would exceed 3, so neither dropped file opens and one
     // limit alert is shown.
-    actions().filesDropped_delegate({ a.getFullPathName(), b.getFullPathName() }, 0, 0);
+    EXPECT_EQ(drop({ a, b }), juce::StringArray { "File Open Error:|Can't open more than 3 files.|  OK  " });
     EXPECT_EQ(dc()->getFileCount(), 2);
-    EXPECT_EQ(prompts->boxes, juce::StringArray { "File Open Error:|Can't open more than 3 files.|  OK  " });
-}
+}
